Log entries of the production report are saved in Windows-1252, and any character outside that code page silently becomes "?". A comment such as "−5 °C, ≤ 80 PSI" loses its sign and its comparison, and an accent pasted as a separate mark leaves a stray "?". Common technical signs, separate accents and pasted Unicode line breaks should reach the log in a readable form, also for entries the console appends. When the dialog writes an entry and a character still cannot be kept, its closing box should name that character. The file's code page must not change.

The log entry is built as UTF-8 text and changes encoding in one place: `AppendReport` passes the text to `ToWindows1252` and hands the result to `AppendToFile`. `ToWindows1252` is documented to write "?" for a character the code page does not hold. The file then looks like a successful entry, and the box after it says that the report was written, without a word about what was lost.

The loss matters because of the kind of text people put in a production comment. The true minus sign, "≤", "≥", "Ω" and "→" are all outside Windows-1252, and they come in easily when someone pastes from a data sheet or a word processor. Both "≤ 80 PSI" and "≥ 80 PSI" are saved as "? 80 PSI", so the log can no longer say which limit was meant. "−5" becomes "?5", and the sign of a number is gone.

I could switch the file to UTF-8, but that is not acceptable here. Entries are added to files that already hold earlier ones in Windows-1252, so a switch would leave two encodings in one file. The code page therefore stays, and the text has to be adapted before it is converted.

I also leave `ToWindows1252` alone. It is a general function, and its header says that it serves the actuator's stamps as well as the report files. Spelling "Ω" as "Ohm" turns one character into three, which is harmless in a log line but probably wrong for a stamp of fixed length. The spelling belongs to the report, so it goes beside `AppendReport`.

The new helper `spelledForLog` walks the text with `NextCodePoint` and asks `Windows1252Byte` about each character. One that the code page holds is copied as it is, so ordinary French text with composed accents gives the same bytes as before. One that it does not hold is looked up in a small table, `kSpellings`. If the table has no entry for it, the character stays in the text, becomes "?" in the conversion as today, and is also collected once in `lost`.

I keep the table to signs whose replacement reads the same to a technician: "<=" and ">=", "-" for the minus sign, "Ohm", "->", "°C" for the single-character form, and a few spaces and hyphens. Ready-made fractions are left out on purpose. "1⅛" spelled out naively would read "11/8", which is a different and plausible size. An honest "?" that the user is told about is better than a wrong number.

Accents need a little more than a table lookup. Some systems hand over "é" as the letter e followed by the combining mark U+0301. Today the letter passes and the mark turns into "?", so "réglé" reads "re?gle?". I look one character ahead and, when the letter and the mark form a character of the code page, write that character instead. `kAccents` holds the letters and their composed forms in the same order, so a position in one string is a position in the other. A pair that it does not list keeps its letter, and the mark is reported as lost.

Pasted line breaks are a separate matter. `withLineEnds` completes CR and LF, but U+2028 and U+2029, the Unicode line and paragraph separators, pass through it as ordinary bytes and end as "?" in the middle of a line. They are line ends of a typed text, so they belong in that function and not in the spelling table. Each is three bytes in UTF-8, so the loop writes CR LF and skips the two remaining bytes. `std::string::compare` clamps the length at the end of the text, so the check is safe on the last characters.

Take the comment "−5 °C, ≤ 80 PSI". Under the present code the log holds "?5 °C, ? 80 PSI". With the new code it holds "-5 °C, <= 80 PSI", nothing is lost, and the box keeps its present text and its information icon.

Now take "flange 1⅛ 漢". The log holds "flange 1? ?" before and after. The difference is in the box, which today gives only the path. It will also say that the log file cannot hold "⅛ 漢" and shows "?" instead, with a warning icon. The user can then reword the comment, or at least knows not to trust that line.

I considered asking before the write, with a way to cancel. That would put a question in front of an action that today runs straight through, and it would make a report depend on an answer about a single character. The entry is still worth having, so the loss counts as a remark on a success: `append` still returns true, and the dialog still closes. The list is capped at twenty characters, because a comment written wholly in another alphabet would otherwise fill the box with its letters.

`AppendReport` keeps its signature and its meaning of an empty result, since the console calls it as well. Its entries therefore get the same spelling without any work there. It cannot return the lost characters, so `PrintReport_Click` calls `spelledForLog` a second time on the same text. That costs one more pass over a short string, and I prefer it to a changed contract. It also means that the entry has to be held in a variable, and it is still built only once there is a path. The console itself says nothing about lost characters.

Malformed UTF-8 needs one decision. When `NextCodePoint` refuses a sequence it leaves the position where it was, so the helper copies that byte and moves on by one. The byte becomes "?" as today, and it is not listed, because there is no character to show. This step also guarantees that the loop ends on any input.

Tests should pin the bytes in the file for a composed "é", for the letter followed by its mark, for the minus sign, and for "≤" against "≥". They should check that U+2028 in a comment gives CR LF, that "1⅛" does not turn into "11/8", and that a repeated lost character is named once. An entry without lost characters must show exactly the box it shows now. A text with more than twenty different lost characters should end its list with an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Fills the production dialog and turns it, with the actuator image and the summary, into a log
  * entry or a PDF file. The log path runs from chooseFile through entry and ReportText to append,
- * which converts the text to Windows-1252 and adds it to the file. The PDF path first requires
+ * which spells out what Windows-1252 does not hold, converts the text to that code page and adds
+ * it to the file; what has no spelling is named to the user. The PDF path first requires
  * values read from the selected actuator, then builds a document from the image. Helpers report a
  * problem as a text, empty on success, and either click hides the dialog only once its file is
  * written.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "configfile/Configuration.h"
 #include "platform/CodePage.h"
@@ -32,8 +34,74 @@
 // Used as a translation key, and shown as the reason for the failure when the screen has no
 // document writer.
 constexpr char kPdfUnavailable[] = "PDF files are not available in this build.";
-
-// Every line end of a typed text as CR LF.
+// A translation key too: what the box says before the characters the log file could not take.
+constexpr char kLostCharacters[] = "The log file cannot hold these characters and shows ? instead:";
+// How many of those characters the box names at most.
+constexpr size_t kLostShown = 20;
+
+// U+2028 and U+2029 in UTF-8: line ends that come with pasted text.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+
+// A character Windows-1252 does not hold, and what a log entry has in its place.
+struct Spelling {
+    char32_t character;
+    const char* text;  // made of characters the code page holds
+};
+
+// Only signs whose spelling cannot be misread. The fractions are left out: "1⅛" would become
+// "11/8", another size.
+constexpr Spelling kSpellings[] = {
+    {0x0394, "Delta"},  // Greek capital delta
+    {0x03A9, "Ohm"},    // Greek capital omega
+    {0x03BC, "µ"},      // Greek small mu, as the micro sign
+    {0x2009, " "},      // thin space
+    {0x200B, ""},       // zero width space
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2012, "-"},      // figure dash
+    {0x2015, "—"},      // horizontal bar
+    {0x202F, " "},      // narrow no-break space
+    {0x2032, "'"},      // prime
+    {0x2033, "\""},     // double prime
+    {0x2103, "°C"},     // degree Celsius in one character
+    {0x2109, "°F"},     // degree Fahrenheit in one character
+    {0x2116, "No."},    // numero sign
+    {0x2126, "Ohm"},    // ohm sign
+    {0x2190, "<-"},     // leftwards arrow
+    {0x2192, "->"},     // rightwards arrow
+    {0x2194, "<->"},    // left right arrow
+    {0x21D2, "=>"},     // rightwards double arrow
+    {0x2206, "Delta"},  // increment
+    {0x2212, "-"},      // minus sign
+    {0x2248, "~"},      // almost equal to
+    {0x2260, "<>"},     // not equal to
+    {0x2264, "<="},     // less than or equal to
+    {0x2265, ">="},     // greater than or equal to
+    {0x2300, "Ø"},      // diameter sign
+    {0xFEFF, ""},       // byte order mark
+};
+
+// A combining mark, the letters it may follow, and at the same positions the characters of
+// Windows-1252 they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Every line end of a typed text as CR LF, the line and paragraph separators of Unicode included.
 std::string withLineEnds(const std::string& text) {
     // A CR and the LF right after it count as one line end, while a lone CR or a lone LF is
     // completed: "a\r\nb\nc" becomes "a\r\nb\r\nc".
@@ -44,6 +112,11 @@
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
+        } else if (text.compare(i, 3, kLineSeparator) == 0 ||
+                   text.compare(i, 3, kParagraphSeparator) == 0) {
+            out += kLineEnd;
+            // The two other bytes of the separator.
+            i += 2;
         } else {
             out += text[i];
         }
@@ -82,6 +155,82 @@
     return false;
 }
 
+// The one character a letter and the combining mark after it make; nothing when Windows-1252 has
+// none for them.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(letter);
+            if (at != std::u32string_view::npos) {
+                return accent.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The spelling of a character in a log entry; null when it has none.
+const char* spellingOf(char32_t c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == c) {
+            return spelling.text;
+        }
+    }
+    return nullptr;
+}
+
+// A text made ready for the code page of the log.
+struct LogText {
+    std::string text;     // still UTF-8
+    std::u32string lost;  // the characters the log cannot take, each once, as they first come
+};
+
+// "−5 °C" becomes "-5 °C", and an e followed by a combining acute accent becomes "é". A character
+// without a spelling stays in the text, for ToWindows1252 to replace, and is noted as lost.
+LogText spelledForLog(const std::string& text) {
+    LogText result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!NextCodePoint(text, pos, c)) {
+            // Not UTF-8: the byte is passed on as it is, there is no character to name.
+            result.text += text[pos];
+            ++pos;
+            continue;
+        }
+        size_t afterMark = pos;
+        char32_t mark = 0;
+        if (pos < text.size() && NextCodePoint(text, afterMark, mark)) {
+            if (const std::optional<char32_t> composed = composedOf(c, mark)) {
+                c = *composed;
+                pos = afterMark;
+            }
+        }
+        const char* const spelling = Windows1252Byte(c) ? nullptr : spellingOf(c);
+        if (spelling) {
+            result.text += spelling;
+            continue;
+        }
+        AppendUtf8(result.text, c);
+        if (!Windows1252Byte(c) && result.lost.find(c) == std::u32string::npos) {
+            result.lost += c;
+        }
+    }
+    return result;
+}
+
+// The characters with a blank between them, the first kLostShown only: "⅛ 漢", "а б в ...".
+std::string listOf(const std::u32string& characters) {
+    std::string out;
+    for (const char32_t c : characters.substr(0, kLostShown)) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        AppendUtf8(out, c);
+    }
+    return characters.size() > kLostShown ? out + " ..." : out;
+}
+
 }  // namespace
 
 // The result is an untranslated key: chooseFile passes it through T before showing it, and
@@ -106,7 +255,8 @@
 }
 
 // Works only from its arguments and touches neither the dialog nor a file, so the caller must have
-// gathered the whole record first.
+// gathered the whole record first. The text is UTF-8 and keeps the characters as typed; it is
+// AppendReport that spells those the file cannot hold.
 std::string ReportText(const ReportRecord& record, ConfigStore& store, const std::string& language,
                        LocaleFormats& locale) {
     const auto caption = [&](const char* control, const char* drawn) {
@@ -139,7 +289,8 @@
 }
 
 std::string AppendReport(const std::string& path, const std::string& text) {
-    return AppendToFile(path, ToWindows1252(text));
+    // What is still outside the code page after the spelling becomes "?" in the conversion.
+    return AppendToFile(path, ToWindows1252(spelledForLog(text).text));
 }
 
 // The captions given here are the defaults that Form_Load hands to the translation. The click
@@ -177,11 +328,22 @@
     // An empty path means cancelled or refused, and chooseFile has already told a refusal. The
     // entry is built only when there is a path, and append tells its own failure, so nothing more
     // is said here.
-    if (path.empty() || !append(path, entry())) {
+    if (path.empty()) {
         return;
     }
-    screen_.services.dialogs.showMessage(screen_.T("The report was written to:") + " " + path,
-                                         kSubject, BoxButtons::Ok, BoxIcon::Information);
+    const std::string text = entry();
+    if (!append(path, text)) {
+        return;
+    }
+    std::string message = screen_.T("The report was written to:") + " " + path;
+    BoxIcon icon = BoxIcon::Information;
+    // AppendReport returns only a failure, so the lost characters are looked for here again.
+    const std::u32string lost = spelledForLog(text).lost;
+    if (!lost.empty()) {
+        message += "\n\n" + screen_.T(kLostCharacters) + " " + listOf(lost);
+        icon = BoxIcon::Warning;
+    }
+    screen_.services.dialogs.showMessage(message, kSubject, BoxButtons::Ok, icon);
     form_->hide();
 }
 
@@ -277,7 +439,8 @@
 }
 
 // Tells the failure itself, so the caller needs only the result to decide whether the dialog stays
-// open.
+// open. A character the file cannot hold is no failure: the entry is written, and the caller names
+// the character.
 bool Report::append(const std::string& path, const std::string& text) {
     const std::string problem = AppendReport(path, text);
     if (problem.empty()) {
